Text and audio chat requests each carry their own copy of the steps that turn prompt token ids into a prepared generation. Keep those steps in one place, so that options, default stop tokens and prefill cannot drift apart, with results and errors unchanged.

Both `prepare_chat_generation` and `prepare_audio_chat_generation` first obtain a list of token ids and return early if that fails. From there they do the same work: they call `build_chat_options`, complete the options with `add_default_stop_tokens`, set `prefill` to the number of ids, and move the ids into `engine::PromptTokens` inside a `GenerateRequest`. The only differences are the name of the id list and a comment about `resolve_media`. Anyone who changes how a chat request gets its options or its prefill has to remember both copies.

I want one file-local function that takes the request, the tokenizer and the finished ids, and returns a `PreparedChat`. Obtaining the ids stays in the two callers, because their errors differ: the text path wraps the tokenizer error in a `base::Error`, while the audio path passes its own error on. Since the shared steps have no failure path, the function can return a plain `PreparedChat`, which converts into either caller's `expected` type. Merging the two public functions would mix those error types and change declarations that other code relies on, so I keep both signatures.

The order of two statements matters. The ids are moved into the request, so `prefill` must be read from `ids.size()` first; otherwise it would count a moved-from vector. Taking the ids by value lets both callers hand over their vector with `std::move`, so the ids are still not copied. The remark that `resolve_media` overwrites the prefill after image expansion belongs with the shared steps.

Take a text prompt that encodes to ids 5, 9 and 12 with `max_tokens` 16. Today it gives a prefill of 3, those three ids as the prompt, and options with `max_new_tokens` 16 plus the default stop tokens; the shared function gives the same. An audio prompt of four ids gives a prefill of 4 both before and after. A test should pin down, for each path, that `prefill` equals the number of prompt ids and that the default stop tokens are present.

@@ -92,6 +92,18 @@
   return std::move(*rendered);
 }
 
+// The generation of a tokenized prompt: the request's options, completed by the default stop tokens.
+// The prefill counts `ids`; resolve_media overwrites it after image expansion.
+PreparedChat prepared_from_tokens(const ChatCompletionRequest& request, const ort::ModelTokenizer& tokenizer,
+                                  std::vector<engine::TokenId> ids) {
+  engine::GenerateOptions options = build_chat_options(request);
+  add_default_stop_tokens(options, tokenizer);
+  PreparedChat prepared;
+  prepared.prefill = ids.size();
+  prepared.request = engine::GenerateRequest{engine::PromptTokens{std::move(ids)}, std::move(options)};
+  return prepared;
+}
+
 }  // namespace
 
 base::Result<PreparedChat> prepare_chat_generation(const ChatCompletionRequest& request,
@@ -102,13 +114,7 @@
   if (!text) return std::unexpected(std::move(text.error()));
   auto ids = tokenizer.encode(*text);
   if (!ids) return std::unexpected(base::Error(fmt::format("Failed to tokenize prompt: {}", ids.error().to_string())));
-  engine::GenerateOptions options = build_chat_options(request);
-  add_default_stop_tokens(options, tokenizer);
-  PreparedChat prepared;
-  // This prefill counts the text prompt; resolve_media overwrites it after image expansion.
-  prepared.prefill = ids->size();
-  prepared.request = engine::GenerateRequest{engine::PromptTokens{std::move(*ids)}, std::move(options)};
-  return prepared;
+  return prepared_from_tokens(request, tokenizer, std::move(*ids));
 }
 
 std::expected<PreparedChat, ApiError> prepare_audio_chat_generation(const ChatCompletionRequest& request,
@@ -117,12 +123,7 @@
   // request.
   auto prompt = whisper_decoder_prompt(tokenizer, std::nullopt);
   if (!prompt) return std::unexpected(prompt.error());
-  engine::GenerateOptions options = build_chat_options(request);
-  add_default_stop_tokens(options, tokenizer);
-  PreparedChat prepared;
-  prepared.prefill = prompt->size();
-  prepared.request = engine::GenerateRequest{engine::PromptTokens{std::move(*prompt)}, std::move(options)};
-  return prepared;
+  return prepared_from_tokens(request, tokenizer, std::move(*prompt));
 }
 
 namespace {
